The refusal tables in the assignment tests do more store work than they need. In the member and baseline refusals, and in the mistyped choices, the request is built from scratch for every row, so the revision and the task group are read again each time although a refusal commits nothing. Please have each of these two tables read its baseline from the store once. All present rows and expected messages must stay. It should also become a checked fact that the revision and task group in the request are still current after the rows.

The helper `assignment()` builds a request that matches the current state, and its own comment says that the revision and the task group are read at the moment of the call. That makes it the expensive part of a table row: the rest is only a few JSON inserts, while `revision()` and `groupOf()` go to the store. Each of them probably takes the store's lock, and may copy state, though that still has to be checked in the fixture.

Two tests call it inside their loop. The member and baseline table has six rows, and one more request is built after the table for the case where the host has regrouped the third capture. That is seven calls, so seven revision reads and seven group reads. The mistyped table has six rows and makes six calls in its loop. All of these reads return the same values, because every row expects a refusal and a refusal commits nothing.

The existing comment in the first loop gives the reason for the rebuild: one row's change must not leak into the next. That concern is real, but a fresh read of the store is not needed to meet it. `QJsonObject` is an implicitly shared value type, so a copy is cheap until it is modified, and modifying the copy leaves the source alone. `withValue()` takes its object by value and returns the altered copy, which gives exactly this isolation.

So I build one `const` request named `good` per table and derive each row's parameters from it with `withValue()`. The alternative of remembering the revision and the group inside `assignment()` is worse. Its other callers rely on a fresh read after a commit, and a remembered value would have to be dropped at the right moments. The helper therefore keeps its behaviour, and only its comment grows to say when one call is enough.

The member and baseline table needs a different row shape for this. Its rows hold a `std::function` that edits the object in place, yet each of the six functions sets exactly one key. A key and a `QJsonValue` express the same thing, fit `withValue()` directly and avoid constructing six function objects. The comment about lambdas capturing by reference has to go with them, while the explanation of where each row stops stays true and stays in place.

Take the stale revision row with a store at revision 12. Today the row builds a request with `expectedRevision` 12 and then overwrites it with 11, since the row uses `before - 1`. With the shared request, `good` holds 12, the copy gets 11 and `good` still holds 12 for the task group row after it. The component receives the same object either way, so the expected baseline message does not change.

The mistyped table behaves the same way. For the row that gives `materialID` as 5, the present loop builds a complete request with the real material and inserts 5 over it. The new loop copies `good`, which carries the same real material, and puts 5 in the copy. The following row, with an empty object as `materialID`, again starts from the real material. None of the values in that table is undefined, so the branch of `withValue()` that removes a key does not come into play.

The request after the first table deserves a closer look, because the host's grouping changes just before it. `m_component->hostGrouping().assign(third, "H")` makes the host agree with three members, while the surrounding comments say that the store still groups the third capture apart and that the store's revision is untouched. `good` therefore still carries the right revision for this call. The request still passes the member check and fails at the baseline, as it does now. The list of three captures is also used by the first row, so I build it once as `three`.

Sharing the request has one consequence that I want to pin down. If a refusal ever did move the revision or the task group, the present loops would read the new values and carry on, and the later revision comparison would only catch one of the two. After each table I therefore compare a newly built request with `good`. It covers both values at once, and in the first test it runs before the host regroups anything, so it speaks of the rows alone. The existing comparisons of revision, changes and material stay as they are.

With that check included, the first test calls `assignment()` twice instead of seven times, and the mistyped table accounts for two calls instead of six. The final request of the mistyped test, which clears the material with null, keeps its own call, since it starts from a request without a material. The saving is modest in absolute terms, because setting up the component and its captures probably dominates each test. Still, the cost of a table no longer grows by two store reads with every row that someone adds.

@@ -52,10 +52,12 @@
         m_changes.clear();
     }
 
-    // Builds a request that matches the current state: revision and task group are read at the
-    // moment of the call. Any commit after that makes the object stale, so tests that need a valid
-    // baseline call this again. Without a material the key is left out entirely, which the
-    // component takes as clearing the task's material.
+    // Builds a request that matches the current state: revision and task group are read from the
+    // store at the moment of the call. Any commit after that makes the object stale, so tests that
+    // need a valid baseline after one call this again. A table of refusals commits nothing: it
+    // calls this once and alters copies with withValue() instead of reading the store for every
+    // row. Without a material the key is left out entirely, which the component takes as clearing
+    // the task's material.
     QJsonObject assignment(const std::optional<std::string>& material)
     {
         QJsonObject params{{"captureID", QString::fromStdString(m_a)},
@@ -220,43 +222,40 @@
 
     struct Row {
         const char* name;
-        std::function<void(QJsonObject&)> edit;
+        const char* key;
+        QJsonValue value;
         std::string failure;
     };
-    // The edits capture locals and members by reference and run inside this test only. The
-    // expected texts show where each one stops: the first three at the host's member list, the
-    // fourth at the capture lookup, the last two at the baseline.
+    // Used by the first row and by the call after the table.
+    const QJsonArray three{QString::fromStdString(m_a), QString::fromStdString(m_b), QString::fromStdString(third)};
+    // Read from the store once. As no refusal commits anything, its revision and task group stay
+    // valid for every row and for the call after the table.
+    const QJsonObject good = assignment(std::nullopt);
+    // Each row changes one key in a copy of good, so no row leaks into the next. The expected
+    // texts show where each one stops: the first three at the host's member list, the fourth at
+    // the capture lookup, the last two at the baseline.
     const Row rows[] = {
-        {"one capture too many",
-         [&](QJsonObject& p) {
-             p["captureIDs"] = QJsonArray{QString::fromStdString(m_a), QString::fromStdString(m_b),
-                                          QString::fromStdString(third)};
-         },
-         changedMembers},
-        {"one capture too few", [&](QJsonObject& p) { p["captureIDs"] = QJsonArray{QString::fromStdString(m_a)}; },
-         changedMembers},
-        {"another host task", [&](QJsonObject& p) { p["hostTaskID"] = "H2"; }, changedMembers},
-        {"unknown capture", [&](QJsonObject& p) { p["captureID"] = QString::fromStdString(newUuid()); }, kMissing},
-        {"stale revision", [&](QJsonObject& p) { p["expectedRevision"] = static_cast<qint64>(before - 1); },
-         changedBaseline},
-        {"another task group", [&](QJsonObject& p) { p["taskGroupID"] = "material:other"; }, changedBaseline},
+        {"one capture too many", "captureIDs", three, changedMembers},
+        {"one capture too few", "captureIDs", QJsonArray{QString::fromStdString(m_a)}, changedMembers},
+        {"another host task", "hostTaskID", "H2", changedMembers},
+        {"unknown capture", "captureID", QString::fromStdString(newUuid()), kMissing},
+        {"stale revision", "expectedRevision", static_cast<qint64>(before - 1), changedBaseline},
+        {"another task group", "taskGroupID", "material:other", changedBaseline},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built anew for every row, so one row's edit does not leak into the next. As no refusal
-        // commits anything, the revision read here stays equal to before.
-        QJsonObject params = assignment(std::nullopt);
-        row.edit(params);
+        const QJsonObject params = withValue(good, row.key, row.value);
         EXPECT_EQ(failureOf([&] { m_component->catalog().assignHostTask(params); }), row.failure);
     }
+
+    // A request read now is the same one: no row moved the revision or the task group.
+    EXPECT_EQ(assignment(std::nullopt), good);
 
     // The host adds the third capture, but the store still groups it apart.
     m_component->hostGrouping().assign(third, "H");
     // The host now agrees with all three ids, so the member check passes. The store's group still
     // has two captures, and the request fails one step later with the baseline message.
-    QJsonObject params = assignment(std::nullopt);
-    params["captureIDs"] = QJsonArray{QString::fromStdString(m_a), QString::fromStdString(m_b),
-                                      QString::fromStdString(third)};
+    const QJsonObject params = withValue(good, "captureIDs", three);
     EXPECT_EQ(failureOf([&] { m_component->catalog().assignHostTask(params); }), changedBaseline);
 
     // The host's regrouping of the third capture does not touch the store's revision either, so
@@ -324,19 +323,22 @@
 {
     twoCaptureTask();
     const std::int64_t before = revision();
+    // Read from the store once; the refused rows commit nothing, so it stays valid for all of them.
+    const QJsonObject good = assignment(m_catalog.material);
     // A material given as a number once cleared the task's material.
     const std::vector<std::pair<const char*, QJsonValue>> rows = {
         {"materialID", 5}, {"materialID", QJsonObject{}}, {"createName", QJsonArray{"海报"}},
         {"projectID", true}, {"creationRequesterID", 1.5}, {"fingerprint", 7},
     };
     for (const auto& [key, value] : rows) {
-        QJsonObject params = assignment(m_catalog.material);
-        params.insert(key, value);
+        const QJsonObject params = withValue(good, key, value);
         // The message ends with the offending key, so the expected text is put together per row.
         EXPECT_EQ(failureOf([&] { m_component->catalog().assignHostTask(params); }),
                   std::string("参数类型无效：") + key)
             << key;
     }
+    // A request read now is the same one: no row moved the revision or the task group.
+    EXPECT_EQ(assignment(m_catalog.material), good);
     EXPECT_EQ(revision(), before);
     EXPECT_EQ(record(m_a).assignment->materialID, m_catalog.material);
     EXPECT_TRUE(m_changes.empty());
